Several BMP loader tests can pass on a wrongly decoded picture. The fixture comparison takes its row length from the reference file, so an empty reference matches anything. The palette test walks 5 rows of 7 pixels without checking that the image has that size. The tests for negative height and for signature bytes read by the caller compare only the pixel bytes or only the width. These tests should fail when the reference has the wrong size, or when format, dimensions, stride or pixels differ from what is expected. The loader itself stays as it is.

The weakest spot is the comparison in FilesMatchImageMagick. It computes row as ref.size()/c.height, so the reference decides how many bytes of each decoded row are looked at. The reference is the thing the image is measured against, and its own length is not checked anywhere in that loop. If it is wrong, the test adapts to it instead of failing.

An empty rgb24.ref shows this. With a height of 5, row becomes 0, and each of the five comparisons is between two empty strings, so the pixel check passes whatever the decoder produced. read_fixture throws only when the file cannot be opened, so an empty file gets through as an empty string. A reference of 107 bytes also goes unnoticed when its first 105 bytes are right: 107/5 is 21 in integer division, and the two extra bytes are ignored.

The row length should therefore come from the table of cases, next to the stride. For the 7x5 images at 24 bits it is 7*3 = 21, for narrow24.bmp it is the 9 that the existing comment already states, and for the BGRX image it is 7*4 = 28, which equals its stride. The reference must then hold exactly row times height bytes: 105, 18 and 140 for these images. With that check, the empty file and the 107-byte file both stop the test before any row is compared. I could derive the row length from the format inside the loop, but a literal column reads better beside the stride and keeps the expectation independent of any calculation in the test.

The height check in the same loop also has to become fatal. It is an EXPECT_EQ today, so the row loop still runs for c.height rows after a mismatch. If the image had only 3 rows of 24 bytes, got would be 72 bytes long, and got.substr at position 96 would throw std::out_of_range. The test would fail either way, but stopping at the height gives the clear message. The width can stay non-fatal, because no offset in the loop depends on it.

PaletteImageSkipsTheColourTable has a related problem. Its loops run over fixed bounds of 5 rows and 7 columns, and nothing between the creation of got and the loops confirms that the image has those dimensions. The loop body probably indexes got directly, in which case a shorter image would mean reading past the end of the string rather than a clean failure. Asserting width 7 and height 5 just before the loops puts the precondition beside the bounds that need it.

NegativeHeightStoresTopRowFirst compares two pixel strings and nothing else. The pixels helper returns stride times height bytes, so the shape is lost: 5 rows of 24 bytes and 10 rows of 12 bytes both give 120 bytes. An image reported with a wrong width but the right stride would pass too. The test claims that both files describe the same picture, so format, width, height and stride belong in the comparison.

SignatureBytesReadByTheCaller has the opposite gap, since after image.load it checks only that the width is 3. A loader that miscounted the two consumed bytes when it moves on to the pixels could still report that width and deliver shifted rows. Decoding the same bytes in the ordinary way gives a natural expectation for the whole image. Both tests need the same five comparisons, so one small function, expect_same_image, serves them. I prefer it to an equality operator on Image, which would have to live outside the tests and has no other purpose here.

All of these expectations should hold for the loader as it stands. The fixture sizes follow from the dimensions and formats in the table, and the references are described as having no row padding. The 140 bytes for rgb32.ref rest on the fourth byte of each pixel being stored there, which is probably so, because the present comparison would hardly match BGRX data otherwise. The existing checks on width, format and stride remain, and the loader needs no change.

@@ -60,19 +60,32 @@
 	return s;
 }
 
+// Compares the shape as well as the bytes: pixels() alone cannot tell 5 rows of 24 bytes from 10
+// rows of 12.
+void expect_same_image(const Image& got, const Image& expected)
+{
+	EXPECT_EQ(got.get_format(), expected.get_format());
+	EXPECT_EQ(got.get_width(), expected.get_width());
+	EXPECT_EQ(got.get_height(), expected.get_height());
+	EXPECT_EQ(got.get_stride(), expected.get_stride());
+	EXPECT_EQ(pixels(got), pixels(expected));
+}
+
 } // namespace
 
 TEST(BmpLoaderTest, FilesMatchImageMagick)
 {
-	struct Case { const char* file; const char* ref; PixelFormat format; unsigned width, height, stride; };
+	// row counts the bytes of real pixels in a row, for example 7*3 = 21; stride includes the
+	// padding.
+	struct Case { const char* file; const char* ref; PixelFormat format; unsigned width, height, row, stride; };
 	const Case cases[] =
 	{
-		{ "rgb24.bmp", "rgb24.ref", BGR, 7, 5, 24 },
+		{ "rgb24.bmp", "rgb24.ref", BGR, 7, 5, 21, 24 },
 		// 9 bytes of pixels and 3 of padding per row.
-		{ "narrow24.bmp", "narrow24.ref", BGR, 3, 2, 12 },
-		{ "rgb32.bmp", "rgb32.ref", BGRX, 7, 5, 28 },
+		{ "narrow24.bmp", "narrow24.ref", BGR, 3, 2, 9, 12 },
+		{ "rgb32.bmp", "rgb32.ref", BGRX, 7, 5, 28, 28 },
 		// The rest of a 124-byte DIB header is read past.
-		{ "rgb24_v5.bmp", "rgb24.ref", BGR, 7, 5, 24 },
+		{ "rgb24_v5.bmp", "rgb24.ref", BGR, 7, 5, 21, 24 },
 	};
 	for(const Case& c: cases)
 	{
@@ -80,17 +93,17 @@
 		Image image = decode(read_fixture(c.file));
 		EXPECT_EQ(image.get_format(), c.format);
 		EXPECT_EQ(image.get_width(), c.width);
-		EXPECT_EQ(image.get_height(), c.height);
+		ASSERT_EQ(image.get_height(), c.height);
 		ASSERT_EQ(image.get_stride(), c.stride);
 
-		// The reference has no row padding.
+		// The reference has no row padding. Its size is checked first, because an empty or
+		// overlong file must not weaken the comparison.
 		std::string ref = read_fixture(c.ref);
-		// Bytes of real pixels per row, for example 7*3 = 21 where the stride is 24. Comparing
-		// just these leaves the content of the padding open.
-		std::size_t row = ref.size()/c.height;
+		ASSERT_EQ(ref.size(), c.row*c.height);
+		// Comparing just the real pixels leaves the content of the padding open.
 		std::string got = pixels(image);
 		for(unsigned y=0; y<c.height; ++y)
-			EXPECT_EQ(got.substr(y*c.stride, row), ref.substr(y*row, row)) << "row " << y;
+			EXPECT_EQ(got.substr(y*c.stride, c.row), ref.substr(y*c.row, c.row)) << "row " << y;
 	}
 }
 
@@ -103,6 +116,9 @@
 
 	std::string rgb;
 	std::string got = pixels(image);
+	// The loops rely on these dimensions.
+	ASSERT_EQ(image.get_width(), 7u);
+	ASSERT_EQ(image.get_height(), 5u);
 	for(unsigned y=0; y<5; ++y)
 		for(unsigned x=0; x<7; ++x)
 		{
@@ -126,7 +142,7 @@
 	for(int y=4; y>=0; --y)
 		flipped += bmp.substr(54+y*24, 24);
 
-	EXPECT_EQ(pixels(decode(flipped)), pixels(decode(bmp)));
+	expect_same_image(decode(flipped), decode(bmp));
 }
 
 TEST(BmpLoaderTest, GapBeforePixelDataIsSkipped)
@@ -211,6 +227,8 @@
 	Image image;
 	image.load(loader);
 	EXPECT_EQ(image.get_width(), 3u);
+	// The pixels must not be shifted by the two bytes that the caller took.
+	expect_same_image(image, decode(bmp));
 
 	std::string not_bmp = "XY"+bmp.substr(2);
 	Qor::IO::Memory mem2(not_bmp.data(), not_bmp.size());
